The enabled/disabled button test and the typed drag value test build a complete `UiDriver` for each case. Each one costs a new GUI context and its settling frames before anything is tested, so the set-up is paid twice in the first test and four times in the second. Please have each of these two tests pay for it once. Every case and expectation must stay, and the cases must remain independent: a click or a typed number meant for one widget must not pass unnoticed if it reaches another.

Both tests construct `UiDriver d` inside their loop. The button test loops over `{true, false}`, so it builds two drivers. The drag test loops over four typed strings, so it builds four. A driver creates its own GUI context, and `run_card` runs two frames by default so that the layout settles. The button test therefore spends four settling frames and the drag test eight, and none of those frames contains any input.

The loop shape is the cause, because nothing being tested needs a fresh context. The button test wants one enabled and one disabled button, and the drag test wants four values that each start at 1.0. One card can draw all of that. The drivers of a process already share one font atlas, so I don't expect a dramatic gain. What goes away is one context and two frames in the button test, and three contexts and six frames in the drag test. Each remaining frame draws one or three more widgets, which should cost far less than a context.

For the drag test there is a smaller alternative: keep one drag and set `value` back to 1.0 before each case. I decide against it because the same widget would then enter and leave text mode four times at the same position. A case could come to depend on editing state left behind by the one before it. The toolkit identifies a drag by the address of its bound variable, so giving every `Case` its own `value` yields four separate widgets at four separate positions. That is closer to the isolation which the fresh drivers give today.

The bound values must not move while the card is in use, since the address is the identity. A `std::array` of cases declared before the driver satisfies that, and the card iterates over it by reference. I include `<array>` directly for it. I read the drag records once, before any typing, and assert that there are as many as there are cases. The drags stack vertically and the later ones still show their starting value, so those rectangles should remain valid targets as the loop proceeds.

The expected results do not change. Typing "5000" gives 1000.0 today on a lone drag, and it gives 1000.0 on the first of the four drags afterwards. Typing "-7" gives 0.001 today, and afterwards it does so on the third drag, while the first keeps its 1000.0. The range, speed and decimals passed to `drag_f64` are the same, so clamping follows the same rule.

Sharing a card brings one new risk: input meant for one widget could land on another, and a later case could then overwrite the evidence. In the drag test I check that each value is still 1.0 just before its own turn, which catches a number typed into a drag that has not been reached yet. In the button test I keep a separate counter per button and check both counters in both rounds. After the first round they must be 1 and 0, and after the click on the disabled button they must still be 1 and 0. Today the second round starts with a new counter, so it only shows that the disabled button's own count stays at 0.

The hover text needs similar care. If both buttons used "does it", a tooltip from the enabled button could satisfy the check for the disabled one. I therefore give the disabled button the label "Go later" and the hover text "not yet", and each round looks for the text of its own button. The pointer still leaves the display at the end of a round, so the first tooltip has to be gone before the second button is clicked.

The comments need to follow. The button test's description speaks of running the same card twice, and a later comment says that both passes click the same rectangle; neither holds once the buttons sit side by side in one card. The remark about a fresh driver per drag case becomes one about separate values and drags. The three extra frames after each click stay, because they are what exposes a click reported more than once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <thread>
 
 #include "gui/toolkit/toolkit.h"
@@ -14,31 +15,34 @@
 
 using ui::WidgetKind;
 
-// Runs the same card twice, once with the button enabled and once disabled. The disabled pass must
-// record no click, but its hover text must still appear and then go away.
+// One card draws an enabled and a disabled button. The disabled one must record no click, but its
+// hover text must still appear and then go away.
 TEST(UiDriver, EnabledButtonClickIsSeenOnceDisabledNever) {
+    UiDriver d;
+    int go_clicks = 0;
+    int later_clicks = 0;
+    d.run_card([&](ui::Ui& ui) {
+        if (ui::button(ui, "Go", true, "does it")) ++go_clicks;
+        if (ui::button(ui, "Go later", false, "not yet")) ++later_clicks;
+    });
     for (const bool enabled : {true, false}) {
-        UiDriver d;
-        int clicks = 0;
-        d.run_card([&](ui::Ui& ui) {
-            if (ui::button(ui, "Go", enabled, "does it")) ++clicks;
-        });
-        const ui::WidgetRecord go = d.get("Go", WidgetKind::Button);
+        const ui::WidgetRecord go = d.get(enabled ? "Go" : "Go later", WidgetKind::Button);
+        const char* hover_text = enabled ? "does it" : "not yet";
         EXPECT_EQ(go.enabled, enabled);
-        // Both passes click at the same recorded rectangle. Only the enabled state decides whether
-        // the callback's counter moves.
         d.click(go);
         // The extra frames come after the click. A click reported in more than one frame would
         // push the count above one.
         d.frame(3);
-        EXPECT_EQ(clicks, enabled ? 1 : 0) << "enabled " << enabled;
+        // The enabled button goes first, so the second round must leave both counts as they are.
+        EXPECT_EQ(go_clicks, 1) << "enabled " << enabled;
+        EXPECT_EQ(later_clicks, 0) << "enabled " << enabled;
         // The hover text shows over the button, also while disabled.
         d.hover(go.rect.center(), 2);
-        EXPECT_TRUE(d.has_text("does it"));
+        EXPECT_TRUE(d.has_text(hover_text));
         // Moving the pointer off the button has to remove the hover text. This shows the text was
         // tied to the hover and not always drawn.
         d.move_away();
-        EXPECT_FALSE(d.has_text("does it"));
+        EXPECT_FALSE(d.has_text(hover_text));
     }
 }
 
@@ -88,17 +92,23 @@
     struct Case {
         const char* typed;
         double expected;
+        double value = 1.0;
     };
-    for (const Case c :
-         {Case{"5000", 1000.0}, Case{"0", 0.001}, Case{"-7", 0.001}, Case{"12.5", 12.5}}) {
-        // A fresh driver and value for each case, so no clamped result carries over into the next
-        // case.
-        UiDriver d;
-        double value = 1.0;
-        d.run_card([&](ui::Ui& ui) { ui::drag_f64(ui, value, 0.01, 0.001, 1000.0, 3); });
-        // The card draws only this one drag value, so the first record is the one to type into.
-        d.type_value(d.widgets(WidgetKind::DragValue).at(0), c.typed);
-        EXPECT_DOUBLE_EQ(value, c.expected) << "typed " << c.typed;
+    // Each case has a value and a drag of its own in the one card, so no clamped result carries
+    // over into the next case.
+    std::array cases = {Case{"5000", 1000.0}, Case{"0", 0.001}, Case{"-7", 0.001},
+                        Case{"12.5", 12.5}};
+    UiDriver d;
+    d.run_card([&](ui::Ui& ui) {
+        for (Case& c : cases) ui::drag_f64(ui, c.value, 0.01, 0.001, 1000.0, 3);
+    });
+    const auto drags = d.widgets(WidgetKind::DragValue);
+    ASSERT_EQ(drags.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.value, 1.0) << "untouched before " << c.typed << " is typed";
+        d.type_value(drags[i], c.typed);
+        EXPECT_DOUBLE_EQ(c.value, c.expected) << "typed " << c.typed;
     }
 }
 
